The cut-download tests only check that the folder ends up empty. Users often save a backup beside earlier ones, so cleaning up after a cut download must not take those away. We want a case showing that an earlier backup stays when a hang-up cuts off a new one.

EmptiesOut waits until Entries(folder).isEmpty() holds, so the one good outcome it can express is a folder with nothing in it. That suits a folder that starts empty, but it cannot describe the ordinary situation where a technician saves a backup beside last month's. A cleanup that swept the whole folder instead of the download's own leftovers would satisfy this check just as well as a correct one.

I let EmptiesOut take the names that are expected to remain, with an empty list as the default. The condition becomes Entries(folder) == kept. For a call such as EmptiesOut(folder) in the late-write case, comparing with an empty list means the same as isEmpty(), so that check is as strict as before. I prefer this to merely checking that the earlier file exists, because equality also proves that the download's own entries, hidden ones included, are gone.

Take a folder that holds tk2408-vorige.cfg once the cleanup is done. Under the present condition isEmpty() stays false, so RunUntil runs to its 20000 ms default bound and the helper reports a failure, although the outcome is right. With kept set to that one name, the comparison holds and the helper succeeds. If the cleanup took the earlier file too, the listing would be empty, the comparison would fail, and so would the test.

The new case has to hang up while there is something to clean, otherwise it would pass trivially. It therefore waits until the folder has more than one entry before it calls CallDown. The earlier file has a different name from the download's target, because choosing an existing name would probably bring up an overwrite question, which is a separate matter. With a single kept name the order of the listing plays no part. A caller that passes several names has to give them in the order in which Entries lists them.

@@ -37,9 +37,11 @@
         return StartDownload(QLatin1String(sim::CProbePages::kBackupPath) + QLatin1String(query),
                              folder.filePath(QString::fromLatin1(sim::CProbePages::kBackupName)));
     }
-    // The folder empties, hidden entries included, whenever that comes.
-    static testing::AssertionResult EmptiesOut(const QTemporaryDir& folder) {
-        if (RunUntil([&] { return Entries(folder).isEmpty(); })) return testing::AssertionSuccess();
+    // The folder empties but for the entries kept (in the order Entries()
+    // lists them), hidden ones included, whenever that comes.
+    static testing::AssertionResult EmptiesOut(const QTemporaryDir& folder,
+                                               const QStringList& kept = {}) {
+        if (RunUntil([&] { return Entries(folder) == kept; })) return testing::AssertionSuccess();
         return testing::AssertionFailure() << Entries(folder).join(QLatin1Char(' ')).toStdString();
     }
 };
@@ -117,4 +119,20 @@
     EXPECT_TRUE(EmptiesOut(folder));
 }
 
+// An earlier backup lies where the new one is to go: only what the cut
+// download brought is cleaned away.
+TEST_F(CutDownload, AnEarlierBackupInTheFolderStays) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString earlier = QStringLiteral("tk2408-vorige.cfg");
+    QFile file(folder.filePath(earlier));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QPointer<browser::CDownload> download = StartBackup(folder);
+    ASSERT_FALSE(download.isNull());
+    ASSERT_TRUE(RunUntil([&] { return Entries(folder).size() > 1; }));
+    ASSERT_TRUE(CallDown());
+    EXPECT_TRUE(EmptiesOut(folder, {earlier}));
+}
+
 }  // namespace
